In the completion popup menu, every item shows its whole text, however long. A single very long file name therefore makes its column, and with it the menu, very wide. Please show a text of more than 60 characters shortened in the middle, so that both its beginning and its end, with the extension or trailing slash, stay readable. A literal ampersand must still appear correctly. Items that would look the same once shortened should keep their full text. Only what the menu displays should change: the items passed in, their ids and the column layout stay as they are.

BuildCompletionMenu passes item.text straight to AppendMenu, so the menu shows each text at its full length. The function budgets height carefully, with column and separator counted in half items, but nothing there looks at the length of a text. A popup column is normally as wide as its widest item, so one file name of 200 characters probably stretches its whole column and pushes the other columns towards the edge of the screen or past it.

The place to solve this is the call to AppendMenu, not the items themselves. The caller keeps the result of GroupCandidates in CompletionItems and builds the menu from it, and PlaceCandidate turns a menu text back into the word on the command line. If the text in a CompletionItem were shortened, a chosen name would probably be inserted with dots in it. The comment above AppendMenu says that id minus COMPLETION_FIRST is the index in items, so the chosen item can be found without its displayed text. I still have to check that TakeCompletion really works by that index and does not read the string back from the menu.

I shorten in the middle and do not simply cut off the end. The end of a file name carries the extension, a directory ends with a slash, and a group ends with " ...", so the end often tells the user what the item is. The limit is LABEL_MAX, 60 displayed characters. LABEL_TAIL keeps the last 20, three go to the dots, and LABEL_HEAD is the remaining 37 for the beginning. A shortened label is therefore exactly 60 displayed characters long, and a text of 60 or fewer is returned unchanged.

The ampersand needs care, because candidates arrive with "&" doubled and a lone "&" in a menu string marks a mnemonic. Cutting at a byte offset could split a pair and leave such a lone "&". ShortLabel therefore records where each displayed character starts, counting "&&" as one, and cuts only at those positions. This also makes the limit count what the user sees: a name with one "&&" that displays 60 characters takes 61 bytes and stays whole. The strings are single-byte code page 1252, so no other character can be split.

Shortening brings one new problem: two names that differ only in the omitted part get the same label, and the user could not tell them apart. Comparing each label with the previous one is not enough, because a name with a different ending can sort between the two. I therefore compute the labels of all items first and count them in a std::map. Any label that occurs more than once is replaced by the item's full text when the item is appended. Those items can still be wide, but a wide menu is better than two identical entries.

Take a name made of 50 letters "a", 46 letters "b" and ".txt", 100 characters in all. At present the menu receives all 100. With the new lines it receives 37 letters "a", "...", then 16 letters "b" and ".txt", which is 60 characters. If a second name differs from this one only in its 45th character, both produce that same label, its count is 2, and both items are appended with their full 100 characters, as now.

The rest of the loop is unaffected. The flags, the column break and the two half items added to used do not depend on the text, and id still increases by one per item. The labels vector has one entry per item in the same order, so id minus COMPLETION_FIRST indexes it safely before the increment. The extra work is one pass over the items and two map lookups for each, which is negligible for a menu.

Tests should build a menu and read its strings back. They should pin down that a text of 60 displayed characters is unchanged and one of 61 becomes 60, that a "&&" pair at either cut stays whole, and that two names differing only in the middle both appear in full, also with another name between them. They should also confirm that the items passed in still hold their full texts.

@@ -1,5 +1,6 @@
 // The completion menu's layout: long lists of names grouped by a common prefix, items in
-// columns no taller than the screen, separators between kinds.
+// columns no taller than the screen, separators between kinds, long texts shortened in the
+// middle.
 #include "excmd/cmdline.h"
 #include "excmd/cmdline_internal.h"
 
@@ -8,6 +9,7 @@
 #include "shell/shell.h"
 
 #include <algorithm>
+#include <map>
 
 namespace {
 
@@ -58,6 +60,25 @@
   return true;
 }
 
+// Lengths of a menu label in displayed characters. A longer text keeps its first LABEL_HEAD and
+// its last LABEL_TAIL characters with "..." between them, LABEL_MAX in all.
+constexpr std::size_t LABEL_MAX = 60;
+constexpr std::size_t LABEL_TAIL = 20; // room for an extension, a slash or a group's " ..."
+constexpr std::size_t LABEL_HEAD = LABEL_MAX - LABEL_TAIL - 3;
+
+// The text as the menu shows it, shortened in the middle when it is longer than LABEL_MAX.
+std::string ShortLabel(const std::string &text) {
+  // Where each displayed character starts. A doubled '&' is one character, so a cut at a start
+  // never splits the pair, which would mark a mnemonic.
+  std::vector<std::size_t> starts;
+  for (std::size_t i = 0; i < text.size();) {
+    starts.push_back(i);
+    i += text.compare(i, 2, "&&") == 0 ? 2 : 1;
+  }
+  if (starts.size() <= LABEL_MAX) return text;
+  return text.substr(0, starts[LABEL_HEAD]) + "..." + text.substr(starts[starts.size() - LABEL_TAIL]);
+}
+
 } // namespace
 
 std::vector<CompletionItem> GroupCandidates(const std::vector<CompletionCandidate> &list, int itemHeight,
@@ -97,6 +118,13 @@
   // Heights in half items: newer systems draw a separator half as high as an item.
   const int column = 2 * std::max(1, screenHeight / itemHeight);
   const int separator = VersionWord >= VERSION_NEW_LOOK ? 1 : 2;
+  // Only the menu shows the short labels; items keep the texts that a choice is completed from.
+  std::vector<std::string> labels;
+  std::map<std::string, int> labelCounts;
+  for (const CompletionItem &item : items) {
+    labels.push_back(ShortLabel(item.text));
+    ++labelCounts[labels.back()];
+  }
   int used = 0;
   int previousKind = -1;
   UINT id = COMPLETION_FIRST;
@@ -112,7 +140,10 @@
       used = 0;
     }
     // Separators take no id, so id minus COMPLETION_FIRST is the index in items.
-    AppendMenu(menu, flags, id++, item.text.c_str());
+    const std::string &label = labels[id - COMPLETION_FIRST];
+    // Texts that differ only in the part left out would look alike, so they are shown whole.
+    const std::string &shown = labelCounts[label] > 1 ? item.text : label;
+    AppendMenu(menu, flags, id++, shown.c_str());
     used += 2;
     previousKind = item.kind;
   }
